Traffic_Read_Raw lets its caller narrow the columns that are read, but the outcome silently depends on which columns the caller names. Without User, no call reaches the callback at all, and the read still looks complete. With Authorize but without the extension name in the report's language, anyone but the administrator gets an account code text with no name in it. A caller should be able to ask for just the columns it uses and still get every call with an extension, with a properly named account code text. Columns it did not ask for must stay empty in the calls it receives.

Traffic_Read_Raw copies the caller's column set straight into query.columns and then does work of its own on each row. It drops a row whose User is empty, and for anyone but the administrator it replaces a non-empty Authorize with the text from Shown_Account_Code, built from NameThai or NameEnglish. Those steps read three fields, and nothing makes sure that the fields were read from the month file.

The month reader leaves a field outside the column set empty in every row. That is a sensible rule for the caller's own fields, but here it also hits the fields that this function depends on. An unread User is indistinguishable from a stored call that has no extension, so the test row.User.empty() is true for every row and each row is dropped.

The failure is quiet. The lambda returns true for a dropped row, so the reader carries on, the outcome counts the file as read, and Add_Outcome folds it into the run with nothing marked as failed. A caller that forgets User gets zero calls and a run that says it is complete, which is the worst way to learn about a missing column name.

The name case is milder but has the same cause. If the set holds Authorize but not the name column for the report's language, the replacement still happens, because the code itself was read. The name passed to Shown_Account_Code is then the empty string, so the cell shows brackets with no name between them. Asking for the other language's name does not help, since only one of the two is chosen by str_Language.

Take a call with User "202", Trunk "01" and LongMin 75, read with the set Trunk and LongMin. Under the present lines row.User is "", the lambda returns true at once and on_call never runs. Under the new lines the read set is User, Trunk and LongMin, the extension test sees "202", and on_call receives a call with Trunk "01", LongMin 75 and an empty User.

Now take a call with User "202", Authorize "4711" and NameEnglish "Reception", read in an English report by someone who is not the administrator, with the set User and Authorize. At present the name is "", so the text names nobody. With the new lines NameEnglish is read as well, Authorize becomes "< Reception >", and NameEnglish is cleared again before on_call sees the call.

One could simply declare that callers must always name User and the right name column. That puts an internal need of this function on every caller, and the name column even changes with the language and with whether the user is the administrator. The function already knows all of that, so it is the right place to complete the set.

Another option is to add the columns and let them show through in the calls. I prefer to clear them, because the promise on the column set is that a field outside it stays empty, and a caller may rely on that. It also means a caller cannot come to depend by accident on a field that happens to be filled only for some users or some languages.

I put both halves into one small class, CallHandOff, because they must agree. Its constructor works out which columns have to be read and which of them the caller did not ask for, and Take applies the extension test, the account code text and the clearing. If the read set were computed in Traffic_Read_Raw and the clearing done in the lambda, it would be easy to change one without the other, which is how the present gap arises.

To find out whether a set holds a column, CallColumns offers Has, but that takes a field number from the month file's column order. I do not want those numbers repeated here. Holds_Column instead adds the name to its own copy of the set and compares it with the set before, which uses only the names and the equality that CallColumns already has. This runs a few times per read and not once per row, so its cost does not matter.

The name column is added only when it can be used: the user is not the administrator and the caller asked for Authorize. The administrator sees the code as stored, and a caller without Authorize gets no code to replace, so neither of them pays for parsing a name. User is always added, since every read makes the extension test.

Copying also needs care. Today a row goes on uncopied unless its code has to be replaced, and that stays true whenever the caller's set already covers what is needed, which includes the default of every column. A copy is made in addition when a field must be cleared. I keep that copy as a member of the hand-off, so its strings can reuse their storage from one call to the next; the callback gets a const reference that is valid only during the call, just as with the local copy today.

What callers already get does not change. For a set that holds User and the needed name, the read set equals the requested set and the same rows arrive in the same order with the same texts. The row count is unaffected too, because the lambda still returns true for every row, including one without an extension. The five loaders reach this code through Sum_Raw; the set they use probably holds User already, since they could count nothing otherwise.

A test should pin a set without User: every call that has an extension arrives, its User is empty, and a stored call without an extension is still left out. A second should ask for User and Authorize as a non-administrator in both languages, expecting the bracketed name of that language and empty NameThai and NameEnglish fields. The same set read as the administrator should give the stored code, and a read with the default columns should still carry User and both names.

@@ -1,16 +1,20 @@
 /*
  * Turns the report's window, key and site into one read of a month file per slice and hands the
  * matching calls to a callback. Traffic_Read_Raw is the single path to the files: it takes dates
- * and times from Traffic_Slice_Of, conditions from Key_Query and Traffic_Site_Space, and folds the
+ * and times from Traffic_Slice_Of, conditions from Key_Query and Traffic_Site_Space, leaves to
+ * CallHandOff which columns are read and what the callback sees of a call, and folds the
  * outcome into the run. The five loaders reach it through Sum_Raw, which passes the calls on to
  * Traffic_Add_Call. The three slices of a range share no day, so a caller that runs each of them
  * once per file covers the range without counting a call twice.
  */
 #include "main/reports/engine/traffic_raw_queries.h"
 
+#include <functional>
 #include <string>
 
 #include "main/reports/engine/call_filters.h"
+#include "main/reports/engine/call_row.h"
+#include "main/reports/engine/month_reader.h"
 #include "main/reports/engine/summary_department_rows.h"
 #include "main/reports/engine/traffic_bucketing.h"
 #include "platform/clock.h"
@@ -40,6 +44,13 @@
   // A file read in three slices that cannot be opened is named once.
   for (const auto& f : o.failed)
     if (run.failed_files.insert(f.month_file).second) r.failed.push_back(f);
+}
+
+// Whether a set holds a column: adding a column that is already there changes nothing. The set is
+// taken by value, so the caller's own stays as it is.
+bool Holds_Column(CallColumns columns, std::string_view name) {
+  const CallColumns before = columns;
+  return columns.Add(name) == before;
 }
 
 CallQuery Equal_To(std::string column, std::string_view value) {
@@ -128,8 +139,67 @@
   return {};
 }
 
+// Stands between the month reader and the callback of one read. The read itself looks at columns
+// its caller may not have asked for: User, to leave out calls without an extension, and the
+// extension's name, to show it in place of an account code. A column that is not read is empty in
+// every row, so these are added to the caller's set, and cleared again before the call is handed
+// on: the callback sees the columns it asked for and no others.
+class CallHandOff {
+ public:
+  CallHandOff(const ReportInputs& in, const CallColumns& asked, const std::function<void(const CallRow&)>& on_call)
+      : on_call_(on_call), administrator_(in.administrator), read_(asked) {
+    const bool thai = in.str_Language == "Thai";
+    name_ = thai ? &CallRow::NameThai : &CallRow::NameEnglish;
+
+    clear_user_ = !Holds_Column(asked, "User");
+    read_.Add("User");
+
+    // The administrator sees the code as stored, and without Authorize there is no code to
+    // replace: in both cases the name is not needed.
+    if (!administrator_ && Holds_Column(asked, "Authorize")) {
+      const std::string_view name_column = thai ? "NameThai" : "NameEnglish";
+      clear_name_ = !Holds_Column(asked, name_column);
+      read_.Add(name_column);
+    }
+  }
+
+  // The caller's columns and those the read needs for itself.
+  const CallColumns& Columns_To_Read() const { return read_; }
+
+  // Hands one row on as the callback may see it; a call without an extension goes no further.
+  void Take(const CallRow& row) {
+    if (row.User.empty()) return;
+    // Without an account code there is nothing to hide, and the administrator sees it as stored.
+    const bool hide_code = !administrator_ && !row.Authorize.empty();
+    if (!hide_code && !clear_user_ && !clear_name_) {
+      on_call_(row);
+      return;
+    }
+    // The row is const, so the changes are made in a copy, and only for calls that need one. The
+    // callback never receives the stored code here.
+    shown_ = row;
+    if (hide_code) shown_.Authorize = Shown_Account_Code(row.Authorize, false, row.*name_);
+    if (clear_user_) shown_.User.clear();
+    if (clear_name_) (shown_.*name_).clear();
+    on_call_(shown_);
+  }
+
+ private:
+  const std::function<void(const CallRow&)>& on_call_;
+  bool administrator_;
+  CallColumns read_;
+  // The extension's name in the language of the report.
+  std::string CallRow::*name_ = nullptr;
+  // Read for the hand-off alone, not asked for by the caller.
+  bool clear_user_ = false;
+  bool clear_name_ = false;
+  // The copy handed on, kept from call to call so that its texts reuse their storage.
+  CallRow shown_;
+};
+
 // Both paths of a call are read: a department or extension chosen in one
-// language is found in calls stored under the other.
+// language is found in calls stored under the other. Only what the grids
+// use is named here; CallHandOff adds what the read needs for itself.
 void Sum_Raw(TrafficRun& run, const ReportInputs& in, TrafficRawKey kind, std::string_view key, TrafficSlice slice,
              std::string_view month_file, const MonthReadOptions& options) {
   Traffic_Read_Raw(run, in, kind, key, slice, month_file, [&](const CallRow& call) { Traffic_Add_Call(run, in, call); },
@@ -147,31 +217,24 @@
   // counts or failed files.
   if (!part) return;
   CallQuery query = Key_Query(run, in, kind, key);
-  query.columns = columns;
+  // Not the caller's set as it came: a set without User would make every call look like one
+  // without an extension.
+  CallHandOff hand_off(in, columns, on_call);
+  query.columns = hand_off.Columns_To_Read();
   // The site condition joins whatever Key_Query has set, so a call must meet both. It applies to
   // every kind of key, All included.
   if (const auto space = Traffic_Site_Space(run.criteria.str_Report_PABX)) query.equals.push_back({"Space", *space});
-  const bool thai = in.str_Language == "Thai";
   const MonthReadOutcome o = Read_Month_Calls({*part}, query, [&](const CallRow& row) {
-    if (row.User.empty()) return true;
-    // Without an account code there is nothing to hide, and the administrator sees it as stored,
-    // so the row goes on uncopied.
-    if (row.Authorize.empty() || in.administrator) {
-      on_call(row);
-    } else {
-      // The row is const, so the code is replaced in a copy, made only for calls that need it. The
-      // callback never receives the stored code here.
-      CallRow shown = row;
-      shown.Authorize = Shown_Account_Code(row.Authorize, false, thai ? row.NameThai : row.NameEnglish);
-      on_call(shown);
-    }
+    hand_off.Take(row);
+    // A call left out does not end the read; the slice is always read to its end.
     return true;
   }, options);
   Add_Outcome(run, o);
 }
 
 // This loader and the four after it differ only in the TrafficRawKey they pass, so a change to how
-// calls are read or added belongs in Sum_Raw or Traffic_Read_Raw.
+// calls are read or added belongs in Sum_Raw or Traffic_Read_Raw, and a change to what is shown of
+// a call in CallHandOff.
 void Traffic_Sum_Raw_Department(TrafficRun& run, const ReportInputs& in, std::string_view key, TrafficSlice slice,
                                 std::string_view month_file, const MonthReadOptions& options) {
   Sum_Raw(run, in, TrafficRawKey::Department, key, slice, month_file, options);
